The malformed set and battle seeds are damaged at byte level: a file cut short, or bytes swapped in place. No small-set seed has a cell outside its bitmap, a cell over the size limit, a mask number without an entry or a mask of the wrong size. No small-battle seed has a map side that is too short, a unit on a missing wing, completely filled map text or full wing, structure, objective and map text tables. Please add seeds for these cases, plus a set exactly at the cell and name limits, so fuzzing starts next to those checks. Existing seeds must keep their contents.

The seeds matter because a fuzzer mutates what it is given. If a seed already sits next to a check, one small mutation is enough to cross it. If no seed comes near the check, the fuzzer has to build a consistent file around the one wrong value by chance. The set and battle readers both have many checks on values deep inside the file, so the distance between the seeds and those checks is what I want to reduce.

On the set side, `longName` shows how damage is made today. It replaces 6 bytes at offset 82 with 30 bytes of 'n'. The header of a ".set" file is 82 bytes long, so this hits the start of the very first record. `ParseSetFile` refuses names longer than 24 characters, so it probably gives up there and never looks at cells or masks. That is fine for the name rule, but it does nothing for the rules that come later.

I know that `ParseSetFile` also refuses cells outside their bitmaps, cells larger than 120 pixels, mask numbers without a mask entry, and masks whose size differs from their symbol's. Producing these by patching offsets would mean hard-coding the position of a cell rectangle behind names of variable length. Those offsets would silently become wrong as soon as the small set gained a symbol. I would rather change the parsed records and let `SerializeSetFile` lay out the bytes.

So the set seeds start from one parse of the small set into `SetFileContents`. Each case copies the intact contents, makes one change and serialises the result. The important property is that a case breaks at most one rule. If a seed broke two, the parser would stop at whichever it checks first, and the seed would say nothing about the other. This decides how each change is written.

The cell outside its bitmap is the clearest example. Simply raising `right` would also make the unit's cell wider than its mask. Instead I move the whole level-3 cell by the bitmap width minus `cell.right`. For a bitmap 10 pixels wide and a cell from 0 to 9, the shift is 1 and the cell becomes 1 to 10. Right edges are inclusive, so column 10 is the first one outside, while the cell is still 10 pixels wide and matches its mask.

The size limit needs more care, because a wider cell would normally leave the bitmap and also disagree with the mask. `WidenUnit` therefore enlarges the bitmap size in the header to hold the cell and sets `maskIndex` to 0, which means no mask. With `left` at 0, a width of 120 gives a `right` of 119, and a width of 121 gives 120. The mask record stays in its table unused. I expect the parser to accept that, since an unused mask is not among the things it is documented to refuse, but this still has to be checked.

I want both sides of that limit. The set with width 120 and a 24-character name should be accepted, and the one with width 121 should be refused. The accepted file is the more useful starting point for a fuzzer, because everything after the unit is still read. The two mask cases are single assignments: a mask number one above the mask count, and a level-3 cell one pixel narrower than its mask.

On the battle side, the present code gives the BattleFile target the encoded small battle and the same bytes with the last 9 removed. `DecodeBattle` refuses map sides outside 10 to 150 and references outside their tables, and neither of those two seeds is aimed at these rules. `SmallBattle` returns encoded bytes, so nothing in `main` can vary the battle before it is written. Returning the `Battle` itself solves that, and the encoding moves into `EncodeSeed` with the same save count 3 and terrain count 4. The bytes of the two existing seeds therefore stay as they are.

For the map side I keep the number of hexes. The small battle is 12 by 10, which is 120 hexes. Setting the sides to 8 and 15 also gives 120, so the hex array still fits the product while one side is below 10. Just lowering one side would make the product disagree with the hexes. It could also make the encoder write a different number of hexes than the battle holds, depending on which count it uses. A side above 150 cannot keep the product at 120, so I leave that out.

For the wing reference I take the last unit and give it a wing equal to the number of wing names. Wings are numbered from 0, so that is the first index without a name. With the "Main" wing of a new battle and the one the small battle adds, the value is probably 2. `UpdateUnit` copies every field except `hex`, which is what I need, and it does not promise to correct the wing. A unit with a hex off the map cannot be made this way, so I do not attempt it.

The other two battles are valid but sit at the edge. A map text may fill all 25 bytes of its field, and the file then stores no NUL, which is a form the name "Varnholm" never produces. I fill both the text and the font name through `constData()`, the same `const char*` assignment that the small battle already relies on. The full battle calls the `Add` operations once per hex and lets them refuse when a table is full or a hex is taken, so no caller has to count.

With 120 hexes this fills the 100 structures, 99 objectives and 50 map texts, even though one hex already holds a record of each kind. The wing names reach 50 by the same route. The units do not reach 500, because a hex holds one unit and there are only 120 hexes. A bigger map would fix that, but it would make the seed much larger, and small seeds mutate better. A count one above a table cannot be built through `Battle`, but a mutation of the full file is one step away from it.

If the small set does not parse or holds no unit, `SeedSetLimits` writes nothing. Indexing the first unit would otherwise be undefined behaviour, and a set that is already broken is no base for a single controlled fault. `Battle` declares no copy restrictions, so copying it for each case is fine, and the tool runs by hand, so the cost is irrelevant. The changes are lambdas without captures, which convert to plain function pointers, so no further header is needed.

A check of the result should pin down two things. First, the existing seed files must be byte for byte the same as before. Second, `ParseSetFile` should return `None` for limits.set and `Malformed` for the four other new sets, while `DecodeBattle` should give `Decoded` for full.scn and fulltext.scn and `Refused` for mapside.scn and wing.scn. If one of the expected refusals turns out to be accepted, that is a question for the reader, and the seed is still worth keeping.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: well-formed files made with the project's
-// own writers, and hand-made malformed ones. Run by hand: fm_fuzz_seeds <corpus folder>
+// own writers, files the same writers make from contents at a limit or just past it, and
+// hand-made malformed ones. Run by hand: fm_fuzz_seeds <corpus folder>
 // [<program folder with defs>].
 #include "Battle.h"
 #include "BattleFile.h"
@@ -49,6 +50,50 @@
     return set.setPath;
 }
 
+// Makes the first unit's level-3 cell `width` pixels wide. The bitmap size in the header grows
+// with it, and the unit gives up its mask, whose cell keeps the old size.
+void WidenUnit(SetFileContents& s, int width) {
+    SymbolRecord& unit = s.table(SymbolKind::Unit)[0];
+    CellRect& cell = unit.cells[2];
+    cell.right = cell.left + width - 1;
+    QSize& bitmap = s.header.bitmapSizes[KindIndex(SymbolKind::Unit)][2];
+    bitmap = bitmap.expandedTo(QSize(cell.right + 1, cell.bottom + 1));
+    unit.maskIndex = 0;
+}
+
+// Variants of the given ".set" file with a unit at a limit of ParseSetFile or just past one. Each
+// breaks at most one rule, so the parser is not stopped earlier by another. Nothing is written
+// when the given file does not parse or has no unit.
+void SeedSetLimits(const QString& corpus, const QByteArray& set) {
+    SetFileContents intact;
+    if (ParseSetFile(set, intact) != SetParseError::None || intact.count(SymbolKind::Unit) == 0)
+        return;
+    const auto seed = [&](const QString& name, void (*change)(SetFileContents&)) {
+        SetFileContents s = intact;
+        change(s);
+        Seed(corpus, "SetFile", name, SerializeSetFile(s));
+    };
+    // The widest cell and the longest name that are still allowed.
+    seed("limits.set", [](SetFileContents& s) {
+        WidenUnit(s, kMaxCellSize);
+        s.table(SymbolKind::Unit)[0].name = QByteArray(kMaxNameLength, 'n');
+    });
+    seed("widecell.set", [](SetFileContents& s) { WidenUnit(s, kMaxCellSize + 1); });
+    // The whole cell moves one column out of the bitmap, so it keeps the size of its mask.
+    seed("cellout.set", [](SetFileContents& s) {
+        CellRect& cell = s.table(SymbolKind::Unit)[0].cells[2];
+        const int shift = s.bitmapSize(SymbolKind::Unit, 3).width() - cell.right;
+        cell.left += shift;
+        cell.right += shift;
+    });
+    seed("nomask.set", [](SetFileContents& s) {
+        s.table(SymbolKind::Unit)[0].maskIndex = s.count(SymbolKind::Mask) + 1;
+    });
+    // One pixel narrower than its mask.
+    seed("masksize.set",
+         [](SetFileContents& s) { --s.table(SymbolKind::Unit)[0].cells[2].right; });
+}
+
 // The eleven files in the order FuzzSetDirectory splits them, found by dropping the four-character
 // ".set" from the path: "x.set" gives "x-t1.bmp" and so on; a missing file gives an empty part.
 QList<QByteArray> SetFiles(const QString& setPath) {
@@ -64,7 +109,7 @@
 
 // Holds a wing, a leader, a late unit with a reinforcement marker, a structure, an objective, map
 // text, a terrain slot and a caltrops marker, so each of these record kinds reaches the encoder.
-QByteArray SmallBattle() {
+Battle SmallBattle() {
     Battle b;
     b.settings.mapCols = 12;
     b.settings.mapRows = 10;
@@ -97,7 +142,51 @@
     b.AddMapText(t, 70);
     b.SetTerrainSlot(3, 1, 4);
     b.SetCaltropsMarker(5, 30);
+    return b;
+}
+
+// Every battle made here is saved with save count 3 and four terrain attribute records.
+QByteArray EncodeSeed(const Battle& b) {
     return EncodeBattle(b, 3, 4);
+}
+
+// Variants of the small battle at a limit of DecodeBattle or just past one.
+void SeedBattleLimits(const QString& corpus, const Battle& intact) {
+    const auto seed = [&](const QString& name, void (*change)(Battle&)) {
+        Battle b = intact;
+        change(b);
+        Seed(corpus, "BattleFile", name, EncodeSeed(b));
+    };
+    // Still 120 hexes, but one side is shorter than kMinMapSide.
+    seed("mapside.scn", [](Battle& b) {
+        b.settings.mapCols = 8;
+        b.settings.mapRows = 15;
+    });
+    // Wings count from 0, so this is the first one without a name.
+    seed("wing.scn", [](Battle& b) {
+        UnitRecord unit = b.unit(b.unitCount());
+        unit.wing = int(b.wingNames().size());
+        b.UpdateUnit(b.unitCount(), unit);
+    });
+    // Map text fields filled to the last byte are stored without a NUL.
+    seed("fulltext.scn", [](Battle& b) {
+        MapTextRecord t = b.mapTexts()[1];
+        const QByteArray line(t.text.kMaxChars, 'm');
+        t.text = line.constData();
+        t.fontName = line.constData();
+        b.UpdateMapText(1, t);
+    });
+    // Full tables of wings, structures, objectives and map texts; additions to a taken hex or a
+    // full table are refused, so the loops need not count.
+    seed("full.scn", [](Battle& b) {
+        for (int i = 0; i < kMaxWings; ++i)
+            b.AddWingName("Wing");
+        for (int h = 0; h < b.hexCount(); ++h) {
+            b.AddStructure(StructureRecord(), h);
+            b.AddObjective(ObjectiveRecord(), h);
+            b.AddMapText(MapTextRecord(), h);
+        }
+    });
 }
 
 } // namespace
@@ -132,6 +221,7 @@
     // Puts 30 'n' bytes in place of the 6 at offset 82, so the file grows by 24 bytes.
     longName.replace(82, 6, QByteArray(30, 'n'));
     Seed(corpus, "SetFile", "longname.set", longName);
+    SeedSetLimits(corpus, set);
     if (!stock.isEmpty())
         Seed(corpus, "SetFile", "varnholm.set", ReadAll(stock + "/Battles/varnholm.set"));
 
@@ -145,7 +235,9 @@
     Seed(corpus, "OrderFile", "junk.sdx",
          QByteArray("\x02\x01", 2) + "1\r\n-7\r\nx\r\n99999999999\r\n");
 
-    const QByteArray battle = SmallBattle();
+    const Battle smallBattle = SmallBattle();
+    SeedBattleLimits(corpus, smallBattle);
+    const QByteArray battle = EncodeSeed(smallBattle);
     Seed(corpus, "BattleFile", "small.scn", battle);
     Seed(corpus, "BattleFile", "truncated.scn", battle.left(battle.size() - 9));
     if (!stock.isEmpty() && QFile::exists(stock + "/Battles/sample.scn"))
